The coroutine that runs one signature-dish save is harder to follow than it should be. Its endless loop can end in four places, the last-failed flag is set separately for success and for failure, and the rule for a missing failure hook is mixed in with the retry handling. Please simplify it so that the condition for sending is plain from the loop itself and the outcome is recorded once. This code decides whether a save may go out again after the sign-in has changed, so it should be easy to check. Behaviour, hook order and log texts must stay as they are.

`runJob()` sends one snapshot, reports the outcome and possibly sends again. It does this in a `for (;;)` loop with four `co_return` statements: one for a stale generation, one after success, one when `job.hooks.failed` is empty, and one when the hook answers false. The condition that matters most, that the snapshot's generation equals the current one, is written as a negated test with an early exit. A reader has to go through the whole body to learn when a send is allowed.

Two smaller things add to this. `m_lastFailed` is assigned false inside the success branch and true after it, although both values follow directly from whether `failure` is set. The failure path also has two exits that mean the same thing: no hook means no retry, and a hook answering false means no retry. Between them stands a local copy of the hook, which is there only so that the callable can be invoked and awaited.

I make the generation comparison the `while` condition. It is still evaluated before the first send and again after every accepted retry, so it covers the same moments as the present test. The message about a save from an old sign-in moves below the loop. That point is reached only when the condition is false, because success and a declined retry both leave through `co_return`. The log line therefore appears in the same cases as before.

The question of whether to retry goes into a small file-local coroutine, `retryWanted()`, which answers false for an empty hook and otherwise awaits the hook's answer. It takes the hook by value on purpose. If the hook is a lambda coroutine, its captures live in the callable and not in the coroutine frame, so the callable must outlive the suspended call. Today the local copy in `runJob()` ensures that, and the parameter in the helper's frame does the same job.

I also considered moving the `try`/`catch` into a helper that returns the exception. That would need a task whose value type is `std::exception_ptr`, and a QCoro task probably stores its own exception under that same type, so I would have to wrap the result in a struct just to get it out. The send block is short and reads well where it is, so I leave it in place. The retry helper only needs `QCoro::Task<bool>`, which the hook already returns. Making the helper a class member would mean changing the class declaration, which a local simplification does not justify.

Take a snapshot with generation 3 while the current generation is also 3. The PUT fails, the user signs out so that the generation becomes 4, and the dialog then answers true. Today the second pass finds that 3 differs from 4, logs the dropped save and returns. With the new loop the comparison `3 == 4` is false, the loop ends and the same message is logged. In both versions there is one send, and `m_lastFailed` ends up false, because the sign-out step's `clear()` resets it after the failed attempt has set it. If the hook is empty instead, today the function returns right after the warning; afterwards `retryWanted()` answers false and the function returns at that point, again after one send and one warning.

The order of effects needs care. `m_lastFailed` must be set before either hook runs, because a hook could read it through `lastFailed()`. The single assignment from `failure != nullptr` comes before the success branch and before the warning, so that holds for both outcomes. An exception thrown by a hook still leaves `runJob()`: the helper has no handler, so awaiting it rethrows the exception. Two comments also need attention: the one about carrying the exception out of the handler should point to the helper, and the overview at the top should mention the sign-in condition.

Tests should pin down the behaviour rather than the structure. Useful cases are a snapshot that is already stale and is never sent, a retry accepted after the generation has changed and sent only once, a failure without a hook that leaves `lastFailed()` true, and a failure followed by a successful retry that leaves it false and calls `succeeded` once. Each of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Sends signature-dish settings one request at a time, so two quick edits go out in the order they
  * were made. enqueue() adds a job and starts a detached drain unless one is running; drain() takes
- * jobs from the front and awaits runJob(), which sends, reports through the hooks and sends again
- * while the failure hook answers true. The drain holds the queue by shared_ptr, so the queue must
- * itself be owned by one.
+ * jobs from the front and awaits runJob(), which sends while the sign-in is still the one the save
+ * was made under, reports through the hooks and goes round again while the failure hook answers
+ * true. The drain holds the queue by shared_ptr, so the queue must itself be owned by one.
  */
 #include "menu/SignatureSaveQueue.h"
 
@@ -21,6 +21,22 @@
     const QJsonObject body = signatureSaveBody(itemIds, limit, pinUntil);
     co_await repository->saveSignatureSettings(storeId, body);
 }
+
+namespace {
+
+// Hands the failure to the hook and answers whether to send again; without a hook the answer is no.
+// The hook is taken by value, so this frame keeps the callable alive until its coroutine has
+// answered.
+QCoro::Task<bool> retryWanted(std::function<QCoro::Task<bool>(std::exception_ptr)> failedHook,
+                              std::exception_ptr failure)
+{
+    if (!failedHook)
+        co_return false;
+    QCoro::Task<bool> ask = failedHook(failure);
+    co_return co_await ask;
+}
+
+}  // namespace
 
 SignatureSaveQueue::SignatureSaveQueue(std::function<quint64()> currentGeneration)
     : m_currentGeneration(std::move(currentGeneration))
@@ -62,14 +78,10 @@
 QCoro::Task<> SignatureSaveQueue::runJob(std::shared_ptr<SignatureSaveQueue> self, Job job)
 {
     const SignatureSaveSnapshot &s = job.snapshot;
-    for (;;) {
-        // Tested on every pass, so a retry accepted after the sign-in changed is dropped as well.
-        if (s.generation != self->m_currentGeneration()) {
-            qCInfo(lcMenu).noquote() << "[menu] bỏ lần lưu món đặc trưng của phiên đăng nhập cũ";
-            co_return;
-        }
+    // Tested before every send, so a retry accepted after the sign-in changed is dropped as well.
+    while (s.generation == self->m_currentGeneration()) {
         // co_await is not allowed inside a catch handler, so the exception is carried out of it
-        // and the failure hook is awaited below.
+        // and handed to retryWanted() below.
         std::exception_ptr failure;
         try {
             QCoro::Task<> save = saveSignatureSettings(s.repository, s.storeId, s.itemIds, s.limit, s.pinUntil);
@@ -77,22 +89,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        self->m_lastFailed = failure != nullptr;
         if (!failure) {
-            self->m_lastFailed = false;
             if (job.hooks.succeeded)
                 job.hooks.succeeded();
             co_return;
         }
-        self->m_lastFailed = true;
         qCWarning(lcMenu).noquote() << "[menu] lưu món đặc trưng hỏng";
-        if (!job.hooks.failed)
-            co_return;
-        const std::function<QCoro::Task<bool>(std::exception_ptr)> failed = job.hooks.failed;
-        QCoro::Task<bool> ask = failed(failure);
+        QCoro::Task<bool> ask = retryWanted(job.hooks.failed, failure);
         const bool again = co_await ask;
         if (!again)
             co_return;
     }
+    // Reached only when the sign-in changed before the save, or before its retry, could be sent.
+    qCInfo(lcMenu).noquote() << "[menu] bỏ lần lưu món đặc trưng của phiên đăng nhập cũ";
 }
 
 const Provider<std::shared_ptr<SignatureSaveQueue>> signatureSaveQueueProvider(
